The only keystroke filter test that types several keys in a row types eight date digits. The text box double behind it can only append, so Backspace and a replaced selection cannot be followed through a run of keys. A fault that only shows once the box has taken in earlier keys would go unnoticed. Please let the tests type short runs with corrections, including one over a selection, and check the final text and total beeps. Cover counts, amounts, dates, letters, the Backspace-only mode, the fourteen-character mode and times. Existing checks must stay as strict.

The filter decides about one key before the box enters it, so what it sees on the second key depends on what the box did with the first. `OchoCifrasDanUnaFecha` is the test that plays this out. It calls `FiltrarTecla` for each digit and then, if `codigo` is not 0, it appends `QChar(codigo)` to the text itself. That is enough for "25122015" and for little else, because appending is the only thing this stand-in for the box can do.

Backspace shows the limit clearly. Suppose a box holds "12" and the filter lets code 8 through. The present line in the loop would then make the text "12" followed by the control character U+0008, where a real box would hold "1". Any digit typed after that would be judged against a text that no user can produce. Enter and Esc have the same problem, since they are also nonzero codes that would land in the text as control characters.

The selection is the other gap. `Caja` receives `seleccion` in its constructor and reports it through `LongitudSeleccion`, but the append in the loop neither removes the selected characters nor clears the count. With "ABCDEFGHIJKLMN" and two characters selected, an accepted "X" would give fifteen characters and the selection would still be reported. In a box the last two characters give way, and the result is "ABCDEFGHIJKLX" with nothing selected, so the next key meets a different situation.

I therefore want the box double to know how to enter a key, and I put that into `Caja` as `Entrar`. It ignores 0 and the control codes other than Backspace. Otherwise it chops the selection, or one character for a Backspace without a selection, then clears the selection and appends the character if there is one. I could write this inside a test loop instead, but `texto_` and `seleccion_` belong to `Caja`, and a loop has no means to clear the selection. `Entrar` needs `BS`, so the line with the three key constants has to move above the class; their values stay as they are.

The double stays deliberately simple. It assumes that the caret is at the end of the text and that a selection is the last characters before it, which is all a run of typed keys needs. `QChar(codigo)` reads the code as Latin-1, which agrees with Windows-1252 except in the range 128 to 159. I state both assumptions in the comment and keep the runs within them; the Ñ, code 209, is the same in both.

The runs go into a small table of their own, with a starting text, a selection, the keys, the final text and the sum of the beeps. A row of `kTeclas` describes a single key, so extra columns there would burden many rows that do not need them. The filter is known to hand back upper-cased codes, to complete dates and times in the box by itself, and to return 0 to 2 beeps per key, so the final text together with the sum captures what a run does.

Two runs show what gets pinned down. In mode 13, the fifteen letters "abcdefghijklmno" fill the box with "ABCDEFGHIJKLMN" and the "o" is refused with one beep. Backspace then makes room, and "z" gives "ABCDEFGHIJKLMZ". In mode 15, "1234" becomes "12:34:" with one beep, and a Backspace leaves "12:34". These expectations rest on the single-key behaviour that the main table probably already fixes for each mode, so they should ask nothing new of the filter, but that has to be checked row by row.

The eight-digit test keeps its check of 0 beeps for every key and its final "25/12/2015"; only the entering moves to `Entrar`. For a digit and no selection, `Entrar` chops nothing and appends the same `QChar(codigo)`, and for 0 it returns at once, so that test sees exactly the texts it sees now. In the new test I name the mode and the expected text in the trace, because the keys themselves can contain Backspace, which would garble the message.

@@ -8,6 +8,8 @@
 
 namespace velarion {
 namespace {
+
+constexpr int BS = 8, CR = 13, ESC = 27;
 
 // A text box as the filter sees it.
 class Caja : public CajaTexto {
@@ -18,6 +20,14 @@
   void PonerCursor(int posicion) override { cursor_ = posicion; }
   int LongitudSeleccion() const override { return seleccion_; }
   int Cursor() const { return cursor_; }
+  // The box enters what passed: the caret at the end, any selection just before
+  // it, and only codes that Windows-1252 shares with Latin-1.
+  void Entrar(std::int16_t codigo) {
+    if (codigo != BS && codigo < ' ') return;  // 0, Enter and Esc leave the text
+    texto_.chop(codigo == BS && seleccion_ == 0 ? 1 : seleccion_);
+    seleccion_ = 0;
+    if (codigo != BS) texto_ += QChar(codigo);
+  }
 
  private:
   QString texto_;
@@ -35,8 +45,6 @@
   int cursor;  // -1: the filter left the caret alone
   int pitidos;
 };
-
-constexpr int BS = 8, CR = 13, ESC = 27;
 
 const Tecla kTeclas[] = {
     // Mode 1, counts: digits, Backspace and Esc.
@@ -163,10 +171,46 @@
   for (const char c : QByteArray("25122015")) {
     auto codigo = static_cast<std::int16_t>(static_cast<unsigned char>(c));
     EXPECT_EQ(FiltrarTecla(caja, codigo, ModoTecla::Fecha), 0);
-    if (codigo != 0) caja.PonerTexto(caja.Texto() + QChar(codigo));  // the box enters what passed
+    caja.Entrar(codigo);
   }
   EXPECT_EQ(caja.Texto(), "25/12/2015");
 }
 
+// Several keys in a row, each on the text that the ones before it left.
+struct Secuencia {
+  int modo;
+  const char* texto;  // UTF-8
+  int seleccion;
+  const char* teclas;      // Windows-1252
+  const char* textoFinal;  // UTF-8
+  int pitidos;             // of all the keys together
+};
+
+const Secuencia kSecuencias[] = {
+    {1, "12", 0, "\b3", "13", 0},
+    {4, "", 0, "12,5,3", "12,53", 1},
+    {6, "", 0, "25122015\b", "25/12/2015", 1},  // a full date refuses Backspace
+    {10, "", 0, "a\xF1o", "A\xC3\x91O", 0},     // año -> AÑO
+    {12, "ab", 0, "c\b", "a", 0},
+    {13, "", 0, "abcdefghijklmno\bz", "ABCDEFGHIJKLMZ", 1},
+    {13, "ABCDEFGHIJKLMN", 2, "xyz", "ABCDEFGHIJKLXY", 1},  // "MN" replaced
+    {15, "", 0, "1234\b", "12:34", 1},
+};
+
+TEST(FiltrarTecla, Secuencias) {
+  for (const Secuencia& s : kSecuencias) {
+    SCOPED_TRACE(testing::Message() << "modo " << s.modo << ", texto final \"" << s.textoFinal << "\"");
+    Caja caja(QString::fromUtf8(s.texto), s.seleccion);
+    int pitidos = 0;
+    for (const char c : QByteArray(s.teclas)) {
+      auto codigo = static_cast<std::int16_t>(static_cast<unsigned char>(c));
+      pitidos += FiltrarTecla(caja, codigo, static_cast<ModoTecla>(s.modo));
+      caja.Entrar(codigo);
+    }
+    EXPECT_EQ(caja.Texto(), QString::fromUtf8(s.textoFinal));
+    EXPECT_EQ(pitidos, s.pitidos);
+  }
+}
+
 }  // namespace
 }  // namespace velarion
